A control in the run config can name just one device. Sending the same control to several devices at the same moment means repeating the whole entry per device, and the copies easily drift apart when the time or code is changed. Let "device" also take an array of data ids, giving one control per id in the array's order. An empty array or a repeated id should be a config error.

ParseControl reads "device" as one integer, checks it against dataIds and returns a single ScheduledControl, and the loop in ParseConfig pushes exactly one control per entry of "controls". So the same code at the same time for three devices needs three entries that differ in one number. Nothing ties those entries together: if someone changes "at" in two of them, the config still parses and the third device gets its control at the old time.

I want to widen the value of "device" and introduce no second field beside it. A separate field would raise the question of what happens when both are given, and it would change the set of names passed to requireObject. ScheduledControl has one device, and the code that sends controls works from that struct, so I expand the array while parsing: the function returns a vector, one control per id. Whatever sends the controls then probably sees what it would see for separate entries with equal times, though its handling of equal times still has to be checked.

Take devices with the ids 1 and 2 and the control {"at": 5, "device": [1, 2], "code": 3}. Today the array is no integer, so the entry is refused with "the data id of a configured device" as the expected value. Afterwards it gives two controls, both with atSeconds 5 and code 3, the first for device 1 and the second for device 2. With "device": 2 the result is one control for device 2, both before and after.

The check of a single id moves into a small helper, so that a plain id and an array element go through the same test with the same text. For [1, 7] with those two devices, the failure belongs to the element holding 7, and device.element(i) lets the message point there instead of at the whole array. An empty array would otherwise drop the control silently, so it has to fail. A repeated id such as [1, 1] is most likely a slip, and I refuse it at the second occurrence. Somebody who really wants the control sent twice can still write two entries, because the repeat check looks only within one array. The fields are still checked in the order "at", "device", "code", "text", so an entry with several mistakes reports the same one first.

Tests should pin down the two controls from [1, 2], and also [2, 1], to show that the array's order is kept and not sorted. An array entry followed by a plain one should show that the order of the file holds across entries. The refusals to cover are [], [1, 1], an unconfigured id inside an array and a nested array such as [[1]]. The existing callers of ParseConfig and LoadConfigFile need no change, since RunConfig keeps its shape.

@@ -171,25 +171,54 @@
     return device;
 }
 
+// One data id a control names, which must be among `dataIds`.
+unsigned int ParseTarget(const Field& f, const std::set<unsigned int>& dataIds)
+{
+    const char* expected = "the data id of a configured device";
+    const auto id = static_cast<unsigned int>(f.integer(0, std::numeric_limits<std::uint32_t>::max(), expected));
+    if (dataIds.count(id) == 0) {
+        f.fail(expected);
+    }
+    return id;
+}
+
+// The controls of one entry: one for a plain "device", or one per id, in order, when it is an array.
 // "at", "device" and "code" are required without a separate test, since number() and integer()
 // refuse null. `dataIds` must already hold the ids of all devices.
-ScheduledControl ParseControl(const Field& f, const std::set<unsigned int>& dataIds)
+std::vector<ScheduledControl> ParseControls(const Field& f, const std::set<unsigned int>& dataIds)
 {
     f.requireObject({"at", "device", "code", "text"});
     ScheduledControl control;
     control.atSeconds = f.member("at").number(0.0, "seconds after the start (a number >= 0)");
     const Field device = f.member("device");
-    control.device = static_cast<unsigned int>(
-        device.integer(0, std::numeric_limits<std::uint32_t>::max(), "the data id of a configured device"));
-    if (dataIds.count(control.device) == 0) {
-        device.fail("the data id of a configured device");
+    std::vector<unsigned int> targets;
+    if (device.value().isArray()) {
+        // An empty array would drop the control without a word.
+        if (device.value().empty()) {
+            device.fail("the data id of a configured device, or a non-empty array of such ids");
+        }
+        for (Json::ArrayIndex i = 0; i < device.value().size(); ++i) {
+            const Field entry = device.element(i);
+            const unsigned int id = ParseTarget(entry, dataIds);
+            if (std::find(targets.begin(), targets.end(), id) != targets.end()) {
+                entry.fail("a data id not yet in this array");
+            }
+            targets.push_back(id);
+        }
+    } else {
+        targets.push_back(ParseTarget(device, dataIds));
     }
     control.code = static_cast<int>(
         f.member("code").integer(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "an integer code"));
     if (f.member("text").present()) {
         control.text = f.member("text").string();
     }
-    return control;
+    std::vector<ScheduledControl> controls;
+    for (const unsigned int id : targets) {
+        control.device = id;
+        controls.push_back(control);
+    }
+    return controls;
 }
 
 }  // namespace
@@ -244,9 +273,12 @@
         if (!controls.value().isArray()) {
             controls.fail("an array of {\"at\", \"device\", \"code\", \"text\"}");
         }
-        // Controls keep the order of the file; they are not sorted by their time here.
+        // Controls keep the order of the file, and those of one entry the order of its "device"
+        // array; they are not sorted by their time here.
         for (Json::ArrayIndex i = 0; i < controls.value().size(); ++i) {
-            config.controls.push_back(ParseControl(controls.element(i), dataIds));
+            for (ScheduledControl& control : ParseControls(controls.element(i), dataIds)) {
+                config.controls.push_back(std::move(control));
+            }
         }
     }
     return config;
